The I/O module tests leave out several situations that a real station can produce. No test covers a module with all five UNI inputs present, the message delay setting that gives the pause, or a cable plugged into the station's second port. Answers too short to hold the output word are tried at a single length. Scaled texts lack UNI1 at full scale, a zero voltage and a mid-range temperature. Please cover these cases, and check that each output uses the same bit when read and when written, so that a slip there fails a test. Existing checks must stay.

The functions behind the I/O module window are small, and most of what can go wrong in them is a bit position, a length or a boundary. The checks around these places pin one good example of each behaviour, which is useful but leaves the neighbouring values free to drift. I want the cases to reach the ends of the ranges that the header promises, without touching the program itself.

The clearest gap is the short answer. The present check hands TakeCioAnswer the buffer 0004ffff with length 3 and expects false with the data untouched. The header says that answer bytes 2 to 7 hold the mask, the two kept bytes and the output word, so the shortest acceptable answer has seven bytes. Length 3 is far from that limit. An implementation that accepted four, five or six bytes would read part of the output word from beyond the answer, and the check would still pass.

I therefore try every length from 1 to 6 on one buffer, 0004ffffffffff. Its position 0 is the unused element, position 1 holds 0x04, and positions 2 to 6 hold 0xFF. Length 3 gives what it gives today, because bytes 1 to 3 are the same 04, ff, ff. Length 6 is the interesting one: the high byte of the output word is there and the low byte is not, so the function must return false and d must still equal before. The 0xFF bytes help, because a partial copy would probably show up in the comparison.

The next gap is the write request. The end of the existing write test covers a module without UNI inputs, with mask 00c0, where the request is six bytes and its output byte is 0x40. According to the header, the request continues with DataCIO[6..5+2n], where n is the number of present UNI inputs. With n at its largest value, 5, that range is DataCIO[6..15], which is ten bytes, so the whole request is 16 bytes long.

For that case I take an answer with mask 0x00DF, which has bits 0 to 4 for the five UNI inputs and bits 6 and 7 for Battery and PWSAV. Each input gets a different value, from 0011 for UNI1 to 0155 for UNI5, so a swapped pair cannot go unnoticed in CioRawText. I let this answer start with 0x05, because the header says that TakeCioAnswer accepts the answer to a write as well as the answer to a read.

For the tail of that request I compare with the bytes of d from position 6, rather than writing out ten literal bytes. The range is what the header states, whereas the exact pair of each input inside the data array is a detail I would otherwise partly infer. The raw texts already prove that each value reaches the right input. The first six bytes stay literal, 0500dfabcd00: the write code, the mask, the kept bytes and an output byte of zero, since index 2 in the lists sets no bit.

Outputs deserve a check of their own, because reading and writing must agree on the bit. The window's order is OUT1 to OUT5, PWSAV, Battery, while PWSAV is bit 7 and Battery is bit 6, so the last two run against the bit order. That is exactly the sort of thing a tidy-up could break. The case at the end of the existing write test pins 0x40 for Battery, and I want the same certainty for all seven outputs.

So I switch on one output at a time in the answer's output word. With OUT5 on, the low byte is 0x10, CioOutputIndex must give 1 for OUT5 and 0 for the other six, and feeding those indexes to BuildCioWrite must return 0x10 in req[6]. With PWSAV on, the same round trip must give 0x80. I prefer this to two separate tables for reading and writing, because the round trip states the actual requirement, while the explicit list of bits prevents both sides from being wrong in the same way. Bits 0 to 4 for OUT1 to OUT5 follow their numbering.

The answer in that loop announces five inputs, so I append ten zero bytes for their values. Without them it would be a short answer, which is legal but belongs to a different case. Keeping the two apart means that a failure in the output loop points at the outputs.

The scaled texts already include the lowest temperature, raw 0000, which shows as -273.0. Raw 0200 is 512, half of the 1024 steps. The scale is 500 kelvin over those steps, so the reading is 250 minus 273, and the text is -23.0 with its unit. That adds a negative value that fills the field exactly. For UNI1, raw 03ff is 1023 / 1024 * 5, or about 4.995, which must round to " 5.0 V". A zero on the 230 V input must read " 0.0 V", with the leading blank that keeps the width.

The pause test beside CioPauseTick works with pause lengths that the test itself supplies, such as 65535 for the saturating counter. The real length comes from CioPauseSetting, which the header describes as the message delay setting in the range 0 to 65535. The setting is a text of at most five characters in ParObec.ProdlevaZprav, and the settings record says that such texts may have leading blanks. I check 0, a blank-padded 250, 1000 and 65535. I leave out texts beyond 65535, since the header does not say whether they are clamped.

That check writes to the shared Settings record, so I copy the record first and put it back at the end. Otherwise the result of a later test could depend on the order of execution. It also needs core/fcfg.h, because the pause tests stand near the top, before the link headers are included. Including the header directly is simpler than moving a pause test away from its neighbours.

The last gap is the cable port. The fixture's station sits on port 1, and that is also the value a careless constant would have. TConnectedStation keeps the port 0-based, so I set it to 1 in the active entry and give the simulator the same port, in case the station identifies itself again. An entry for 8001 on route 1 must then satisfy CheckCioPort without a message. If 8001 is only on routes 0 and 2, the check must fail, name port 2 and suggest port 1 or 3.

I considered calling FindCioPorts directly for this, but the message is what the user acts on, and CheckCioPort produces it from the real exchange. Two alternative ports keep the expected sentence in the wording the program already uses for such a pair. Changing the connected entry in place is a shortcut compared with reconnecting, and I accept it because the subject is the comparison of ports. Nothing in the program changes, so any failure in these cases would mean that its behaviour differs from what the header promises.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
+
+#include "core/fcfg.h"
 
 namespace {
 
@@ -99,6 +101,24 @@
        "0000"
        "0000",
        TCioInput::Temp, "-273.0 \u00B0C"},
+      {"04"
+       "0400"
+       "0000"
+       "0000"
+       "0200",
+       TCioInput::Temp, "-23.0 \u00B0C"},  // 512 / 1024 * 500 - 273
+      {"04"
+       "0001"
+       "0000"
+       "0000"
+       "03ff",
+       TCioInput::Uni1, " 5.0 V"},  // 1023 / 1024 * 5
+      {"04"
+       "0200"
+       "0000"
+       "0000"
+       "0000",
+       TCioInput::V230, " 0.0 V"},
   };
   for (const Case &c : cases)
     EXPECT_EQ(diag::CioValueText(take(QByteArray::fromHex(c.hex)), c.input), QString::fromUtf8(c.text))
@@ -139,9 +159,12 @@
   EXPECT_EQ(diag::CioOutputs(d), 1);
   // Too short for the output word: nothing taken.
   TDataCio before = d;
-  const QByteArray tiny = QByteArray::fromHex("0004ffff");
-  EXPECT_FALSE(diag::TakeCioAnswer(reinterpret_cast<const quint8 *>(tiny.constData()), 3, d));
-  EXPECT_EQ(d, before);
+  const QByteArray tiny = QByteArray::fromHex("0004ffffffffff");
+  for (int length = 1; length <= 6; ++length) {
+    EXPECT_FALSE(diag::TakeCioAnswer(reinterpret_cast<const quint8 *>(tiny.constData()), length, d))
+        << length;
+    EXPECT_EQ(d, before) << length;
+  }
 }
 
 TEST(CioWrite, RequestKeepsTheReadBytesAndOnlyOneSetsABit) {
@@ -172,6 +195,50 @@
   EXPECT_EQ(req[6], 0x40);
 }
 
+TEST(CioWrite, AFullModuleSendsTenBytesForItsFiveInputs) {
+  // The answer to a write; mask 0x00DF: UNI1..UNI5 and all the outputs.
+  const TDataCio d =
+      take(QByteArray::fromHex("05"
+                               "00df"
+                               "abcd"
+                               "0000"
+                               "0011"
+                               "0122"
+                               "0233"
+                               "0344"
+                               "0155"));
+  EXPECT_EQ(diag::CioRawText(d, TCioInput::Uni1), QStringLiteral("0011"));
+  EXPECT_EQ(diag::CioRawText(d, TCioInput::Uni2), QStringLiteral("0122"));
+  EXPECT_EQ(diag::CioRawText(d, TCioInput::Uni3), QStringLiteral("0233"));
+  EXPECT_EQ(diag::CioRawText(d, TCioInput::Uni4), QStringLiteral("0344"));
+  EXPECT_EQ(diag::CioRawText(d, TCioInput::Uni5), QStringLiteral("0155"));
+  core::Pole2048 req{};
+  ASSERT_EQ(diag::BuildCioWrite(d, {2, 2, 2, 2, 2, 2, 2}, req), 16);
+  const QByteArray sent(reinterpret_cast<const char *>(req.data() + 1), 16);
+  EXPECT_EQ(sent.left(6), QByteArray::fromHex("0500dfabcd00"));
+  // DataCIO[6..15].
+  EXPECT_EQ(sent.mid(6), QByteArray(reinterpret_cast<const char *>(d.data() + 6), 10));
+}
+
+TEST(CioWrite, EachOutputHasOneBitForReadingAndWriting) {
+  // OUT1..OUT5, PWSAV, Battery.
+  const quint8 bits[diag::CioOutputCount] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x80, 0x40};
+  for (int on = 0; on < diag::CioOutputCount; ++on) {
+    SCOPED_TRACE(on);
+    QByteArray answer = QByteArray::fromHex("0400df00000000") + QByteArray(10, '\0');
+    answer[6] = char(bits[on]);  // the output word's low byte
+    const TDataCio d = take(answer);
+    std::array<int, diag::CioOutputCount> lists{};
+    for (int o = 0; o < diag::CioOutputCount; ++o) {
+      lists[size_t(o)] = diag::CioOutputIndex(d, o);
+      EXPECT_EQ(lists[size_t(o)], o == on ? 1 : 0) << o;
+    }
+    core::Pole2048 req{};
+    EXPECT_EQ(diag::BuildCioWrite(d, lists, req), 16);
+    EXPECT_EQ(req[6], bits[on]);
+  }
+}
+
 TEST(CioPause, ThousandMillisecondsLastNineteenTicksAndTheBarDropsPastHalf) {
   quint16 counter = 0;
   int ticks = 0, barOffAt = 0;
@@ -191,6 +258,19 @@
   EXPECT_FALSE(diag::CioPauseTick(counter, 65535, barOff));
   EXPECT_TRUE(diag::CioPauseTick(counter, 65535, barOff));
   EXPECT_EQ(counter, 65480);
+}
+
+TEST(CioPause, LengthIsTheMessageDelaySetting) {
+  const core::FCFG saved = core::Settings;
+  const struct {
+    const char *text;
+    int ms;
+  } cases[] = {{"0", 0}, {"  250", 250}, {"1000", 1000}, {"65535", 65535}};
+  for (const auto &c : cases) {
+    core::Settings.ParObec.ProdlevaZprav = QString::fromLatin1(c.text);
+    EXPECT_EQ(diag::CioPauseSetting(), c.ms) << c.text;
+  }
+  core::Settings = saved;
 }
 
 }  // namespace
@@ -324,6 +404,22 @@
   }
 }
 
+TEST_F(CioCablePort, CableInTheSecondPortIsCheckedAgainstThatPort) {
+  // Counted from 0: the station's port 2.
+  link.sim.config.Port = 1;
+  qlink::State().ConnectedStations[qlink::State().ActiveStationIndex].Port = 1;
+  answerConfig({{0x8201, 1, 0}, {0x8001, 2, 1}});
+  EXPECT_TRUE(diag::CheckCioPort());
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.value(0).text.toStdString();
+  dialogs.messages.clear();
+  answerConfig({{0x8001, 1, 0}, {0x8001, 2, 2}});
+  EXPECT_FALSE(diag::CheckCioPort());
+  ASSERT_EQ(dialogs.messages.size(), 1);
+  EXPECT_EQ(dialogs.messages[0].text,
+            QStringLiteral("Function is unavailable, on the port 2 private network address is not "
+                           "available 8001. Connect cable to port 1 or 3 and start function again."));
+}
+
 TEST_F(CioCablePort, SilentCableStation) {
   core::Settings.ParObec.TimeOutInst = QStringLiteral("700");  // the time-out is the event now
   link.sim.behaviour.silent = true;
